The AppPaths tests share process-wide state, and their handling of it has gaps. A data folder override left by an earlier test hides the environment variables from the next one. If no temporary folder can be made, the folder tests go on with paths at the file system root. The identifier test also checks refusals only while the default identifier is in force, so a refusal that resets to the default passes, and one wrongly accepted identifier fails those after it. Tests should start from known state, put it back even when stopped early, and blame the right input.

These tests steer AppPaths through state that belongs to the whole process: environment variables, the SetDataFolder override and the package identifier. A test over such state is only trustworthy if it knows what it starts from and returns what it borrowed. The present code does this in part, and the remaining gaps are in the setup and restore logic rather than in AppPaths.

The first gap is in Environment. It has a destructor that walks m_saved and restores variables, but no constructor, so creating one does nothing about an override that is already in force. AppPaths documents SetDataFolder as the strongest source, ahead of SNIPER_DATA_DIR, XDG_DATA_HOME and HOME. If any earlier test in the process leaves an override behind, DataFolderChoiceByPriority sets its variables to no effect, and its checks on the environment probably fail for a reason that has nothing to do with priority.

Clearing the override in the constructor closes this gap. I prefer that to a SetDataFolder("") call at the top of the priority test, because every test that creates an Environment then gets the same starting point. The constructor cannot save the earlier override for later, since AppPaths only offers DataFolderPath, which gives the chosen folder without saying where the choice came from. Dropping the override is therefore the honest behaviour, and the comment at the top of the file has to mention it.

The second gap concerns TempFolder. When mkdtemp fails, its path stays empty, and File simply joins that path, a slash and the name. In FolderIsMadeOnDemandAndFilesStayInside the value of dir.File("deep/data") would then be "/deep/data", and that is passed to SetDataFolder. A sufficiently privileged run could create the folder at the root of the file system, and TempFolder would not remove it. An ASSERT_FALSE on dir.path().empty() stops both existing folder tests before they use such a path. I keep the check in the tests because TempFolder is shared, and a constructor is a poor place for a fatal assertion.

The third gap is in PackageIdentifier. Its loop calls SetPackageId with a bad value and then expects PackageId() to equal "com.studio.sniper", with a comment saying that the earlier identifier stays in place. But that value is also the default, and nothing else has been set before the loop. The check therefore cannot tell "the old value is kept" from "the value is reset to the default", although the AppPaths contract promises the former.

Take "sniper" as the bad input and imagine a SetPackageId that returns false but resets to the default. Under the present lines, EXPECT_FALSE is satisfied and PackageId() equals "com.studio.sniper", so the fault passes. If "org.example.sniper_2" is in force beforehand, the same fault leaves "com.studio.sniper" where "org.example.sniper_2" is expected, and the comparison fails as it should. I run the refused values against both identifiers, so the existing check with the default stays and the sharper one joins it.

The same loop also spreads one fault over other inputs. Suppose "com.sni-per" were wrongly accepted. PackageId() would then be "com.sni-per", and the three values after it would fail the equality check even though each of them is refused correctly. Setting the kept identifier again before each bad value limits the failure to "com.sni-per" itself, reported under each of the two kept identifiers. The extra SCOPED_TRACE says which of the two was in force.

The order of the two kept identifiers matters. After the loop, the test accepts "org.example.sniper_2" and checks that PackageId() returns it. If that identifier were also the last one used in the loop, the check would hold even if the call did nothing. I therefore put it first and "com.studio.sniper" second, so the acceptance check still observes a real change of value.

Setting the kept identifier is a precondition for the checks that follow it, so it deserves ASSERT_TRUE. That makes an early return possible, and the present way of restoring the identifier, a SetPackageId call as the last statement, would then be skipped. A small scope object fits better: it takes the identifier when it is created and sets it again in its destructor. It has to hold a std::string copy, because PackageId() returns a reference, which probably follows the very value the test changes. I leave the final statement alone, since it still checks that the default identifier is accepted.

I considered folding the identifier into Environment instead. That class is about environment variables and the folder choice, and the identifier test needs neither, so a separate object keeps each test's dependencies plain. Neither object should be copied, because a copy would repeat the restoration when it is destroyed. TempFolder and LogCapture already delete their copy operations for that reason, and I follow them here.

Because the other tests lean on these two helpers, I also want one test of the helpers themselves. An outer Environment sets SNIPER_DATA_DIR to one folder, clears XDG_DATA_HOME and then sets an override. An inner one must make that override ineffective immediately, so DataFolderPath() gives the SNIPER_DATA_DIR folder. Inside the inner scope SNIPER_DATA_DIR is changed twice, which pins down that the value from before the first change is the one restored. An override set there must be gone afterwards as well, and XDG_DATA_HOME must be unset again rather than set to empty text.

The identifier half of that test remembers the current value, changes it in a scope and expects the old value once the scope ends. Everything here follows from the documented contract of AppPaths, so the checks should hold with the program as it stands. DataFolderPath() is the right call for the folder half, since it reports the choice without creating anything.

@@ -2,8 +2,8 @@
  * Checks where the game's data folder lies, which file names are accepted inside it and which
  * package identifiers are taken. The tests steer AppPaths through state shared by the whole
  * process: environment variables, the SetDataFolder override and the package identifier. An
- * Environment object remembers each variable it changes and undoes the changes when the test ends,
- * while the identifier test puts its own value back.
+ * Environment object starts without an override, remembers each variable it changes and undoes the
+ * changes when the test ends, while a SavedPackageId object puts the identifier back.
  */
 #include "engine/platform/AppPaths.h"
 #include "tests/engine/platform/TempFolder.h"
@@ -24,6 +24,10 @@
 // Sets (or clears) environment variables for one test and puts them back afterwards.
 class Environment {
 public:
+    // An override left by an earlier test would hide the environment variables, so it goes first.
+    Environment() { AppPaths::SetDataFolder(""); }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
     ~Environment() {
         for (auto& [name, value] : m_saved) {
             if (value)
@@ -51,12 +55,27 @@
 private:
     std::map<std::string, std::optional<std::string>> m_saved;
 };
+
+// Puts the package identifier back when the test ends, even when an ASSERT stops it early.
+class SavedPackageId {
+public:
+    SavedPackageId() : m_saved(AppPaths::PackageId()) {}
+    ~SavedPackageId() { AppPaths::SetPackageId(m_saved); }
+    SavedPackageId(const SavedPackageId&) = delete;
+    SavedPackageId& operator=(const SavedPackageId&) = delete;
+
+private:
+    // A copy, since PackageId() returns a reference and the test changes the value.
+    std::string m_saved;
+};
 } // namespace
 
 // The sources are added from weakest to strongest, HOME, XDG_DATA_HOME, SNIPER_DATA_DIR and then
 // SetDataFolder, so each step shows the new one winning over those already set.
 TEST(AppPaths, DataFolderChoiceByPriority) {
     TempFolder dir;
+    // With an empty path, File() would give names at the root of the file system.
+    ASSERT_FALSE(dir.path().empty());
     Environment env;
     std::string home = dir.File("home"), xdg = dir.File("xdg"), chosen = dir.File("chosen"),
                 set = dir.File("set");
@@ -85,6 +104,7 @@
 
 TEST(AppPaths, FolderIsMadeOnDemandAndFilesStayInside) {
     TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
     Environment env;
     std::string folder = dir.File("deep/data");
     AppPaths::SetDataFolder(folder);
@@ -108,15 +128,52 @@
     EXPECT_EQ(AppPaths::DataFile("screenshot.png"), "");
 }
 
+// The other tests rely on the two helpers to keep their settings apart, so these are checked too.
+TEST(AppPaths, SharedStateIsPutBack) {
+    TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    Environment outer;
+    std::string before = dir.File("before"), during = dir.File("during"), set = dir.File("set");
+    outer.Set("SNIPER_DATA_DIR", before.c_str());
+    outer.Set("XDG_DATA_HOME", nullptr);
+    AppPaths::SetDataFolder(set);
+    {
+        Environment inner;
+        EXPECT_EQ(AppPaths::DataFolderPath(), before);
+        // Two changes of one name: the value from before the first must come back.
+        inner.Set("SNIPER_DATA_DIR", during.c_str());
+        inner.Set("SNIPER_DATA_DIR", nullptr);
+        inner.Set("XDG_DATA_HOME", during.c_str());
+        EXPECT_EQ(AppPaths::DataFolderPath(), during + "/sniper");
+        AppPaths::SetDataFolder(set);
+    }
+    EXPECT_EQ(AppPaths::DataFolderPath(), before);
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+
+    std::string id = AppPaths::PackageId();
+    {
+        SavedPackageId saved;
+        EXPECT_TRUE(AppPaths::SetPackageId("org.example.other"));
+    }
+    EXPECT_EQ(AppPaths::PackageId(), id);
+}
+
 TEST(AppPaths, PackageIdentifier) {
     EXPECT_EQ(AppPaths::PackageId(), "com.studio.sniper");
+    SavedPackageId saved;
     LogCapture log;
-    for (const char* bad : {"", "sniper", "com..sniper", ".com.sniper", "com.sniper.", "com.1sniper",
-                            "com.sni-per", "com.sniper&id=evil", "com.sniper/../x", "com. sniper"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(AppPaths::SetPackageId(bad));
-        // A refused identifier leaves the earlier one in place.
-        EXPECT_EQ(AppPaths::PackageId(), "com.studio.sniper");
+    // The first identifier is not the default, so a refusal that resets to the default is noticed.
+    for (const std::string& kept : std::vector<std::string>{"org.example.sniper_2", "com.studio.sniper"}) {
+        SCOPED_TRACE(kept);
+        for (const char* bad : {"", "sniper", "com..sniper", ".com.sniper", "com.sniper.", "com.1sniper",
+                                "com.sni-per", "com.sniper&id=evil", "com.sniper/../x", "com. sniper"}) {
+            SCOPED_TRACE(bad);
+            // Set again each time, so one wrongly accepted value does not fail those after it.
+            ASSERT_TRUE(AppPaths::SetPackageId(kept));
+            EXPECT_FALSE(AppPaths::SetPackageId(bad));
+            // A refused identifier leaves the earlier one in place.
+            EXPECT_EQ(AppPaths::PackageId(), kept);
+        }
     }
     EXPECT_TRUE(AppPaths::SetPackageId("org.example.sniper_2"));
     EXPECT_EQ(AppPaths::PackageId(), "org.example.sniper_2");
